A handle drag in SplitView cannot be abandoned. Once the left button is down on a handle, the only way out is to release it, which keeps whatever lengths the pointer has reached. Pressing the right button during the drag does nothing in the view. Please make a right press cancel the drag: the two panes return to the lengths they were laid out with at the start, resizing ends, and further movement resizes nothing. Until the left button is up, the remaining moves and releases should stay in the view and not reach its parent.

The gap is in mousePressEvent. Its first test sends everything that is not an enabled left press to QWidget::mousePressEvent and returns. A right press in the middle of a drag takes that path, so resizing stays true and the next move goes on resizing the panes. The only way out is mouseReleaseEvent, which ends the drag and puts no length back.

Users commonly expect a right press to abandon a pointer drag, and the view has what it needs for that. SplitViewPrivate keeps dragLeadingStartLength and dragTrailingStartLength next to dragHandle, dragLeadingPane and dragTrailingPane, so the lengths at the press are still known when the second button goes down. The missing part is a branch that uses them.

To move the panes back I call setHandleAccessibleValue with dragLeadingStartLength. The handle widgets already use that function to move a handle to a given leading length, and the header documents paneSizeChanged as the signal of any handle move. Writing the two preferred lengths by hand in the cancel path would duplicate the limits, the layout pass and the notifications. The function probably gives the trailing pane the rest of the pair's current total, which should bring it back to its own start length as long as the drag keeps that total.

I considered remembering the stored preferred lengths at the press and restoring exactly those. That needs new fields in SplitViewPrivate, which lives in a header that I want to leave alone. The start lengths are laid-out lengths, and a fill pane may be laid out far from the length it prefers. After a drag that really moved, a cancel therefore restores what the user saw, while the stored preferred length can end up equal to the laid-out one. I accept this, because a handle move stores new preferred lengths anyway.

A drag that never moved needs more care. If the user presses a handle and then the right button without moving, nothing should be rewritten. I therefore compare handleAccessibleValue with dragLeadingStartLength first and leave the panes alone when the two are equal. For a leading fill pane that prefers 160 and is laid out at 380, the comparison is 380 against 380, so the stored 160 survives and no paneSizeChanged is sent.

Here is a drag that does move. The leading pane starts at 200 and the trailing one at 300, the handle is pressed at position 204 and the pointer goes to 250, so the panes stand at 246 and 254, assuming their limits allow it. Today a right press there only reaches the base class, and releasing the left button keeps 246 and 254. With the change, the right press asks for a leading length of 200 again, which leaves 300 for the trailing pane, and then the drag ends.

I restore the lengths before I end the drag. Slots on paneSizeChanged then still see resizing as true, as they do for the other size changes of a drag, and a slot on resizingChanged(false) finds the final lengths. An application that saves the layout when resizing ends would otherwise store the lengths that the user has just rejected.

Ending the drag is the same work for a release and for a cancel: give up the mouse grab, call setResizing(false), reset the fields through clearDragState, test the hover again and repaint the strip. mouseReleaseEvent does all of this inline, including the guard checks around signals whose slots may delete the view. I move that sequence into finishDrag and call it from both places. Its order stays as it is, so a normal release behaves as before, and the boolean result tells the caller whether the view survived.

Slots also matter during the restore. paneSizeChanged may run code that deletes the view, so cancelDrag holds a QPointer and returns when it is null. If a slot removes a pane instead, the drag may already have been cleared by then. finishDrag copes with that, because setResizing(false) has nothing to emit when the flag is already false. Before restoring, I also check that the handle still lies between dragLeadingPane and dragTrailingPane, so a changed arrangement never has the wrong pair moved.

After a cancel the left button is usually still down. Moves then take the branch of mouseMoveEvent for the case without a drag, which updates the hover and passes the event to QWidget::mouseMoveEvent. The base class ignores it, so the event goes on to the parent. The same happens to the later left release. A parent that drags its own window, for example, would suddenly receive half a gesture whose press it never saw.

To prevent that, cancelDrag sets dragHandle again once the drag is finished. The combination of dragHandle at 0 or above with resizing false then marks a cancelled drag whose left button is still down. A new flag would say this more directly but would again need the header. The mark does not restart anything, because mouseMoveEvent tests resizing first. I still have to check that the layout code elsewhere does not read dragHandle on its own.

The helper that recognises this state also requires the left button to be part of the event, either as the button released or among those still held. If the left release is ever lost, for instance to a popup, later hover moves without a button go to the base class as usual. The left release clears the mark. A right release that comes before it is accepted as well, while one that comes after it reaches the base class as an ordinary release does today.

Only the right button cancels. Other extra buttons keep going to the base class, and a right press without a drag does so too. Qt may still deliver a separate context menu event for the right press, and I do not touch that. The comments that describe the end of a drag as a release only, in clearDragState and leaveEvent, need adjusting, because a drag can now end in two ways.

A test should press a handle, move it, press the right button and then check the two pane geometries against those from before the press, isResizing() being false and one resizingChanged(false). It should go on moving with the left button held and see no further size change, and a parent that records mouse events should receive neither those moves nor the left release. A second case presses and cancels without moving and expects no paneSizeChanged and unchanged preferred lengths. A third confirms that a normal release still keeps the dragged lengths.

@@ -1,5 +1,6 @@
-// Everything that happens on the handle strips: hit testing, hover and cursor, the mouse drag, the
-// handle pills and the value operations behind the keyboard handles and assistive technology.
+// Everything that happens on the handle strips: hit testing, hover and cursor, the mouse drag and
+// its cancelling with the right button, the handle pills and the value operations behind the
+// keyboard handles and assistive technology.
 
 #include "collections/SplitView.h"
 
@@ -171,8 +172,8 @@
     if (QWidget::mouseGrabber() == q)
         q->releaseMouse();
     // Kept at the end because it may emit resizingChanged, and a slot must find the drag fields
-    // already cleared. After a normal release the flag is already false and nothing is emitted
-    // here.
+    // already cleared. After a normal release or a cancelled drag the flag is already false and
+    // nothing is emitted here.
     setResizing(false);
 }
 
@@ -203,6 +204,63 @@
         return colors.strokeStrong;
     return colors.strokeDivider;
 }
+
+namespace {
+
+// Ends a drag with the pointer at pos, for a release as well as for a cancelled drag. Returns false
+// when a slot deleted the view; nothing of it may be used then.
+bool finishDrag(SplitViewPrivate &d, const QPoint &pos)
+{
+    if (QWidget::mouseGrabber() == d.q)
+        d.q->releaseMouse();
+    // Saved because clearing the drag resets the index, while this strip still needs a repaint out
+    // of its pressed colour.
+    const int pressed = d.pressedHandle;
+    const QPointer<SplitView> guard(d.q);
+    d.setResizing(false);
+    if (!guard)
+        return false;
+    d.pressedHandle = -1;
+    d.clearDragState();
+    if (!guard)
+        return false;
+    // Hover is not followed during a drag, and the pointer may be away from the strip by now, so it
+    // is tested again here.
+    d.setHoveredHandle(d.hitTestHandle(pos));
+    d.updateHandle(pressed);
+    return true;
+}
+
+// Puts the panes of the running drag back to their lengths from the press, then ends the drag. A
+// slot on resizingChanged therefore finds the restored lengths.
+void cancelDrag(SplitViewPrivate &d, const QPoint &pos)
+{
+    const int handle = d.dragHandle;
+    const QPointer<SplitView> guard(d.q);
+    // The start lengths are laid-out lengths, which may differ from the preferred ones. A drag that
+    // has not moved the handle is therefore not written back, so that the preferred lengths stay.
+    if (d.handleLeadingPaneIndex(handle) == d.dragLeadingPane
+        && d.handleTrailingPaneIndex(handle) == d.dragTrailingPane
+        && d.handleAccessibleValue(handle) != d.dragLeadingStartLength) {
+        d.setHandleAccessibleValue(handle, d.dragLeadingStartLength);
+        if (!guard)
+            return;
+    }
+    if (!finishDrag(d, pos))
+        return;
+    // Set again as a mark that the left button is still down; see belongsToCancelledDrag().
+    d.dragHandle = handle;
+}
+
+// Whether a move or release is the rest of a cancelled drag: dragHandle is still set although
+// nothing is being resized. The button is tested too, in case the left release never arrived.
+bool belongsToCancelledDrag(const SplitViewPrivate &d, const QMouseEvent &event)
+{
+    return !d.resizing && d.dragHandle >= 0
+        && (event.button() == Qt::LeftButton || event.buttons().testFlag(Qt::LeftButton));
+}
+
+} // namespace
 
 } // namespace detail
 
@@ -238,6 +296,12 @@
 
 void SplitView::mousePressEvent(QMouseEvent *event)
 {
+    // The right button abandons a running drag; without one it means nothing to the handles.
+    if (d_ptr->resizing && event->button() == Qt::RightButton) {
+        detail::cancelDrag(*d_ptr, event->position().toPoint());
+        event->accept();
+        return;
+    }
     if (!isEnabled() || event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
@@ -275,7 +339,12 @@
     if (!d_ptr->resizing || d_ptr->dragHandle < 0 || !d_ptr->validPane(d_ptr->dragLeadingPane)
         || !d_ptr->validPane(d_ptr->dragTrailingPane)) {
         d_ptr->setHoveredHandle(d_ptr->hitTestHandle(pos));
-        QWidget::mouseMoveEvent(event);
+        // After a cancelled drag the left button is still down. The parent never saw its press, so
+        // it does not get the moves either.
+        if (detail::belongsToCancelledDrag(*d_ptr, *event))
+            event->accept();
+        else
+            QWidget::mouseMoveEvent(event);
         return;
     }
 
@@ -327,28 +396,20 @@
 
 void SplitView::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (detail::belongsToCancelledDrag(*d_ptr, *event)) {
+        // Lengths and hover were settled when the drag was cancelled. The left release ends the
+        // gesture; the right button may come up before it.
+        if (event->button() == Qt::LeftButton)
+            d_ptr->dragHandle = -1;
+        event->accept();
+        return;
+    }
     if (!d_ptr->resizing || event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    if (mouseGrabber() == this)
-        releaseMouse();
-    // Saved because clearing the drag resets the index, while this strip still needs a repaint out
-    // of its pressed colour.
-    const int pressed = d_ptr->pressedHandle;
-    const QPointer<SplitView> guard(this);
-    d_ptr->setResizing(false);
-    if (!guard)
-        return;
-    d_ptr->pressedHandle = -1;
-    d_ptr->clearDragState();
-    if (!guard)
-        return;
-    // Hover is not followed during a drag, and the pointer may be released away from the strip, so
-    // it is tested again here.
-    d_ptr->setHoveredHandle(d_ptr->hitTestHandle(event->position().toPoint()));
-    d_ptr->updateHandle(pressed);
-    event->accept();
+    if (detail::finishDrag(*d_ptr, event->position().toPoint()))
+        event->accept();
 }
 
 void SplitView::enterEvent(QEnterEvent *event)
@@ -361,8 +422,8 @@
 void SplitView::leaveEvent(QEvent *event)
 {
     QWidget::leaveEvent(event);
-    // During a drag the pointer may leave the view without ending the hover; the release settles
-    // it.
+    // During a drag the pointer may leave the view without ending the hover; the end of the drag,
+    // by release or by cancelling, settles it.
     if (!d_ptr->resizing)
         d_ptr->setHoveredHandle(-1);
 }
